The interval page of the split wizard does not hold to its own range of 500 ms up to the maximum. A remembered interval below 500 ms is taken over as it stands, although accepting the page then raises it to 500. In seconds, rounding to 10 ms can push an accepted interval past the maximum, so no cut falls inside the document and the next visit resets it to 500. Keep loaded and saved intervals inside the range, accepting that such an entry now cuts just before the end. Gather the handling of the remembered fields in one place, with the stored format unchanged.

The page keeps four fields under DivideEquallyInfo: interval, unit, method and remove. OnInitDialog parses them with sscanf, repairs them inline and copies them into members, while OnOK prints them back with snprintf. The format string therefore stands in two functions that have to agree, and the rules for a valid interval are spread over both. Two of those rules do not match the page's range, and that mismatch is the actual fault I want to remove.

The first mismatch is in loading. The present test replaces an interval only when it is negative or above m_maximumMs. Minimum() returns split::kShortestInterval, which is 500, so a stored value from 0 to 499 gets through even though the page does not allow it. The value then sits in m_valueMs when InitTimeControls runs, and the user probably sees a time that the page is going to refuse.

Take the stored text "200:0:0:0" with a maximum of 60000. Today m_valueMs becomes 200, and accepting the page clamps it to 500 through TakeTypedTime, so what was offered and what is used differ. With the lower bound checked against kShortestInterval, the same text gives 500 from the start. The outcome after OK is 500 either way; only the time offered at the beginning changes.

The second mismatch is in OnOK. TakeTypedTime clamps to the page's range, but in seconds RoundToTenMilliseconds runs afterwards, and it rounds halves up. Rounding after clamping can leave the range again whenever the maximum is not a multiple of 10 ms and its last digit is 5 or more. Nothing after that point checks the value, so it goes both into the setting and into the split.

With a maximum of 7255 and 8 seconds typed, the clamp gives 7255 and the rounding gives 7260. That interval lies beyond the document's length in milliseconds, so IntervalPositions, which only returns positions below the length, has nothing to return. The text saved is "7260:0:0:0" for the files method without removal. On the next visit to the same document 7260 is above the maximum, and the page falls back to 500. With the new lines the rounding stops at 7250, which is saved and accepted again later.

This does change a result, and I want to be open about it. At 7250 the split has a cut shortly before the end of a document of 7255 ms, where at 7260 it has none, so the last part is very short. I consider that correct, because a maximum of 7254 already rounds down to 7250 today and behaves that way. Whether a split happens should not depend on the last digit of the document's length.

I considered rounding before clamping, but the clamp would then bring 7260 back to 7255, which is not a multiple of 10 ms and defeats the purpose of the rounding in seconds. Rounding every value down would be simpler, yet it would alter ordinary entries: 7255 under a large maximum gives 7260 today and should continue to do so. So the usual rounding stays, and only a result above the maximum is replaced by the largest multiple of 10 that fits.

The lower limit has to win over the upper one. When the caller never sets m_maximumMs it is -1, and the comment in Maximum() says that Clamp then yields the minimum. The new rounding helper must agree: 500 rounds to 500, which is above -1, the replacement becomes 0, and the final check brings it back to 500. A document of 300 ms goes the same way, from 500 to 300 and back to 500, which is also what the present code produces.

For the structure I use a small file-local struct, with one function that loads and repairs it and another that writes it. The class declaration is in the header, which I leave alone, so helpers in an unnamed namespace are the natural place. The format string then appears in two neighbouring functions instead of two distant members. The defaults live in the struct, so text without any number simply returns them: 500, seconds, split to files, no removal.

The stored data has to remain readable in both directions. The entry name, the order of the fields and the default text "500:0:0:0" stay as they are, and a partial text such as "2000:1" still means interval 2000 in milliseconds with the other fields at their defaults. An interval above the maximum still becomes 500 on loading. I keep that rule on purpose, since turning it into the document's length would be a separate decision.

Tests should pin down the boundaries. For loading with a maximum of 7255, stored intervals of 499, 500, 7255 and 7256 should give 500, 500, 7255 and 500. For OK in seconds under the same maximum, an entry of 8 should save 7250, and 7.24 should save 7240. In milliseconds, 7255 should be saved unrounded. One case with the maximum left at -1 should end at 500, and saving followed by loading should return the same unit, method and removal choice.

@@ -3,7 +3,8 @@
  * "interval:unit:method:remove", repairs out-of-range fields and fills the controls. OnOK reads
  * the controls back and saves the same four fields. Run hands over to the base class's RunPage,
  * which calls SetCuePoints or DescribeCuts depending on the chosen method. Both routes use
- * m_valueMs as the interval.
+ * m_valueMs as the interval. The interval loaded and the interval saved both lie between 500 ms
+ * and m_maximumMs; when the maximum is below 500 ms, the interval is 500 ms.
  */
 #include "SplitIntervalDialog.h"
 
@@ -15,9 +16,61 @@
 #include "SplitWizard.h"
 
 #include <cstdio>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CSplitIntervalDialog, CSplitTimePage)
 END_MESSAGE_MAP()
+
+namespace {
+
+constexpr const char* kIntervalEntry = "DivideEquallyInfo";
+
+// What the page remembers, stored as "interval:unit:method:remove".
+struct IntervalChoice {
+    long long intervalMs = split::kShortestInterval;
+    int unit = split::kUnitSeconds;
+    int method = 0;
+    int remove = 0;
+};
+
+// Fields that sscanf does not reach keep their defaults: "2000:1" gives interval 2000, unit 1,
+// method 0 and no removal. An interval outside the page's limits becomes the shortest one.
+IntervalChoice LoadChoice(int64_t maximumMs)
+{
+    std::string text;
+    GetSettingString(kSettingsSection, kIntervalEntry, "500:0:0:0", &text);
+    IntervalChoice choice;
+    if (std::sscanf(text.c_str(), "%lld:%d:%d:%d", &choice.intervalMs, &choice.unit, &choice.method,
+                    &choice.remove) < 1)
+        return choice;
+    if (choice.intervalMs < split::kShortestInterval || choice.intervalMs > maximumMs)
+        choice.intervalMs = split::kShortestInterval;
+    if (choice.unit != split::kUnitSeconds && choice.unit != split::kUnitMilliseconds)
+        choice.unit = split::kUnitSeconds;
+    if (choice.method != 0 && choice.method != 1)
+        choice.method = 0;
+    return choice;
+}
+
+// Writes the four fields in the order LoadChoice parses them.
+void SaveChoice(const IntervalChoice& choice)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld:%d:%d:%d", choice.intervalMs, choice.unit, choice.method, choice.remove);
+    SetSettingString(kSettingsSection, kIntervalEntry, text);
+}
+
+// To the nearest 10 ms, or to the last 10 ms step below the maximum when that would pass it;
+// never below the shortest interval.
+int64_t RoundInsideLimits(int64_t ms, int64_t maximumMs)
+{
+    int64_t rounded = split::RoundToTenMilliseconds(ms);
+    if (rounded > maximumMs)
+        rounded = maximumMs / 10 * 10;
+    return rounded < split::kShortestInterval ? split::kShortestInterval : rounded;
+}
+
+} // namespace
 
 CSplitIntervalDialog::CSplitIntervalDialog(CWnd* parent)
     : CSplitTimePage(IDD_SPLIT_INTERVAL, parent, {IDC_SPLIT_INTERVAL, IDC_SPLIT_INTERVAL_SPIN, IDC_SPLIT_INTERVAL_UNIT},
@@ -32,27 +85,19 @@
 
 int64_t CSplitIntervalDialog::Maximum() const
 {
-    // m_maximumMs stays -1 unless the caller sets it. Clamp then sends every value to the minimum.
+    // m_maximumMs stays -1 unless the caller sets it. Clamp then sends every value to the minimum,
+    // and so do LoadChoice and RoundInsideLimits.
     return m_maximumMs;
 }
 
 BOOL CSplitIntervalDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    std::string text;
-    GetSettingString(kSettingsSection, "DivideEquallyInfo", "500:0:0:0", &text);
-    long long interval = 500;
-    int unit = 0, method = 0, remove = 0;
-    // Fields that sscanf does not reach keep their defaults. "2000:1" gives interval 2000, unit 1,
-    // method 0 and no removal; text with no number at all falls back to 500.
-    if (std::sscanf(text.c_str(), "%lld:%d:%d:%d", &interval, &unit, &method, &remove) < 1)
-        interval = 500;
-    // A negative interval, or one above the maximum, becomes 500. With the maximum left at -1, any
-    // stored interval of 0 or more becomes 500.
-    m_valueMs = interval < 0 || interval > m_maximumMs ? 500 : interval;
-    m_unit = unit == 0 || unit == 1 ? unit : 0;
-    m_method = method == 0 || method == 1 ? method : 0;
-    m_removeCues = remove != 0;
+    const IntervalChoice choice = LoadChoice(m_maximumMs);
+    m_valueMs = choice.intervalMs;
+    m_unit = choice.unit;
+    m_method = choice.method;
+    m_removeCues = choice.remove != 0;
     ::SendDlgItemMessageA(m_hWnd, IDC_SPLIT_INTERVAL_SPIN, UDM_SETRANGE32, 0, 32767);
     ::SendDlgItemMessageA(m_hWnd, IDC_SPLIT_INTERVAL_SPIN, UDM_SETPOS32, 0, 0);
     InitTimeControls();
@@ -67,12 +112,13 @@
     // page's range.
     TakeTypedTime();
     if (m_unit == split::kUnitSeconds)
-        m_valueMs = split::RoundToTenMilliseconds(m_valueMs);
-    char text[80];
-    // The four fields are written in the order OnInitDialog parses them.
-    std::snprintf(text, sizeof text, "%lld:%d:%d:%d", static_cast<long long>(m_valueMs), m_unit, m_method,
-                  m_removeCues ? 1 : 0);
-    SetSettingString(kSettingsSection, "DivideEquallyInfo", text);
+        m_valueMs = RoundInsideLimits(m_valueMs, m_maximumMs);
+    IntervalChoice choice;
+    choice.intervalMs = m_valueMs;
+    choice.unit = m_unit;
+    choice.method = m_method;
+    choice.remove = m_removeCues ? 1 : 0;
+    SaveChoice(choice);
     EndDialog(IDOK);
 }
 
